Reading the simulated logger's memory through 11/0 costs more work than the reply needs. The data bytes of a long reply are cleared to 0, then set to 0xFF, then overwritten with the page, even for a flash page that supplies every requested byte. A full download repeats this for page after page, so the simulator adds avoidable time to benchmarks and tests of the memory reader. Make 11/0 replies cheaper to build, for flash pages above all. Replies must stay byte for byte the same, including the 0xFF bytes past the RAM page's fill and the error answers.

The expensive part of an 11/0 request is PutData, which both branches of MemoryRead call. It first calls reply.SetLength with length + 2, then fills everything between the status byte and the last byte with cSIM_ERASED, and finally copies the source over that. SetLength is documented to set new bytes to 0, and a reply arrives as 8 bytes, so for a long read nearly all data bytes are written once as 0 and once as 0xFF before the real value lands.

This matters because 11/0 is the request that a download repeats most. The ring has 8192 pages of 1056 bytes, and the bench reader registers these handlers, so whatever the simulator wastes per page is mixed into what is measured for the reader. The cost per request is small, but it is pure overhead and it scales with the number of pages read.

Take a flash read with length 1056. Today the vector grows from 8 to 1058 bytes, which zeroes 1050 new bytes, then std::fill writes 1056 bytes of 0xFF, then std::copy_n writes the 1056 page bytes. Only the last of these passes has any effect on the data in the reply. If I append the page instead, the 1056 bytes are copied once and one more byte is added for the CRC-8. The reply is still 1058 bytes long.

The cause is the order of the work: the reply gets its final size before its content is known, so something has to be put there first. TSimReply exposes Bytes as a plain vector, and PutData already works on it directly. I can therefore cut it to the status byte, reserve the final size and append. Reserving first matters, because otherwise the data and the CRC-8 place could each trigger a reallocation.

The smallest alternative is to keep SetLength and fill only the tail after the copy. That removes the 0xFF pass for flash, but the zeroing pass stays, because it is inside SetLength. Changing SetLength itself would affect every other handler that relies on new bytes being 0, so that is the wrong place for a need that only memory reads have.

The two sources also differ in what they need. A flash page is always 1056 bytes, and MemoryRead refuses a length above cSIM_PAGE_SIZE before it gets to the data, so a flash read never runs short and needs neither clamping nor filling. The RAM page holds only the bytes written so far, so it needs both. I give each source its own function and share only the step that prepares the storage, which keeps the frequent flash case down to a single copy.

That split makes the length check in MemoryRead a precondition: taking the first length bytes of a span is undefined when the span is shorter. The present check already guarantees it, but someone relaxing the limit later would not notice the dependency. I therefore state it in the comment above the check. The check itself stays as it is, and so do the cases that get cSIM_STATUS_ERROR and no data.

For the RAM page, suppose the fill is 200 bytes and the request asks for 1056. Today all 1056 data bytes become 0xFF and the first 200 are then overwritten. With appending, 200 bytes are copied and a resize with cSIM_ERASED adds the other 856. Either way, reply bytes 1 to 200 hold the page and bytes 201 to 1056 read 0xFF. With no recording running the page is empty, the copy adds nothing and the resize supplies all the data bytes.

Short reads need a look too, because the reply arrives longer than they require. For length 4 the result must be 6 bytes. Cutting the vector to the status byte first drops the other seven, so the four data bytes and the CRC-8 place give exactly 6, and no old byte can survive. I append 0 for the CRC-8 place; TSimReply::Finish later overwrites the last byte, so its interim value does not reach the reader.

The order around OnRamRead has to hold as well. That hook may write the RAM page to flash, which probably invalidates the span taken from the recorder. The RAM reply must therefore be complete, with its own copy of the bytes, before the hook runs. It still is, because the new function returns only after copying, and the counter and the hook stay after the call. PageReads and RamReads keep counting the same requests.

Tests should pin down bytes, not timing. Useful cases are a flash read of 1056 bytes compared with the stored page, a flash read shorter than the original 8-byte reply, and a RAM read beyond the fill that checks both the copied part and the 0xFF part. A RAM read with nothing recorded, a RAM read shorter than the fill, and lengths 0 and 1057 complete the boundaries. Any speed gain should be confirmed with the bench reader; I expect it to be modest, since sending the reply probably costs more than building it.

@@ -2,6 +2,9 @@
  * Connects a TSimMemoryDevice to the handler table. 11/0 is answered from the flash or from the
  * recorder's RAM page. 2/1 and 6/1 are wrapped around the handlers registered for them before. The
  * lambdas capture the device by reference, so it must outlive their use.
+ *
+ * A download of the whole memory sends 11/0 once or more for every page, so its reply is built by
+ * appending: each data byte is written once, with its final value.
  */
 #include "SimMemoryHandlers.h"
 
@@ -25,12 +28,31 @@
   return entry ? entry->Handler : TSimHandler();
 }
 
-void PutData(TSimReply& reply, std::span<const uint8_t> data, uint16_t length) {
-  // The reply is the status, length bytes and the CRC-8, so length 16 makes 18 bytes. The data
-  // bytes start erased, so a source shorter than length reads 0xFF past its end.
-  reply.SetLength(size_t(length) + 2);
-  std::fill(reply.Bytes.begin() + 1, reply.Bytes.end() - 1, cSIM_ERASED);
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), length), reply.Bytes.begin() + 1);
+// Cuts the reply down to its status byte and makes room for length data bytes and the CRC-8, so
+// length 16 makes room for 18 bytes. SetLength is not used here: it would write zeros that the data
+// replaces at once. Appending up to that size does not allocate again.
+void StartData(TSimReply& reply, uint16_t length) {
+  reply.Bytes.resize(1);
+  reply.Bytes.reserve(size_t(length) + 2);
+}
+
+// Answers with the first length bytes of a flash page. A flash page is always whole, so there is
+// nothing to fill up; length must not exceed the page size.
+void PutFlashData(TSimReply& reply, std::span<const uint8_t> page, uint16_t length) {
+  const auto data = page.first(length);
+  StartData(reply, length);
+  reply.Bytes.insert(reply.Bytes.end(), data.begin(), data.end());
+  reply.Bytes.push_back(0);  // the place of the CRC-8
+}
+
+// Answers with the first length bytes of the RAM page. It ends at its fill, so a longer read gets
+// 0xFF past that end.
+void PutRamData(TSimReply& reply, std::span<const uint8_t> page, uint16_t length) {
+  const auto data = page.first(std::min<size_t>(page.size(), length));
+  StartData(reply, length);
+  reply.Bytes.insert(reply.Bytes.end(), data.begin(), data.end());
+  reply.Bytes.resize(size_t(length) + 1, cSIM_ERASED);
+  reply.Bytes.push_back(0);  // the place of the CRC-8
 }
 
 void MemoryRead(TSimMemoryDevice& device, const TSimRequest& request, TSimReply& reply) {
@@ -39,16 +61,17 @@
   const uint16_t length = request.Word(cFLD_MEMORY_LENGTH.Pos);
   const bool known = source == cMEMORY_RAM || (source == cMEMORY_FLASH && page <= cSIM_END_PAGE);
   // An unknown source, a flash page beyond 8191, a zero length or more than 1056 bytes get the
-  // error status and no data.
+  // error status and no data. PutFlashData relies on this check: a length that passes it fits into
+  // a flash page.
   if (!known || length == 0 || length > cSIM_PAGE_SIZE) {
     reply.SetStatus(loggersim::cSIM_STATUS_ERROR);
     return;
   }
   if (source == cMEMORY_FLASH) {
-    PutData(reply, device.Memory.Page(page), length);
+    PutFlashData(reply, device.Memory.Page(page), length);
     ++device.PageReads;
   } else {
-    PutData(reply, device.Recorder.RamPage(), length);
+    PutRamData(reply, device.Recorder.RamPage(), length);
     ++device.RamReads;
     // Runs after the reply is filled, so anything it changes shows only in later requests.
     if (device.OnRamRead) device.OnRamRead();
